A statement that holds the change guard of one shared table and then begins to change a second one, for example through a function it calls, waits for the second table without any limit. When two such statements want each other's table, both hang for ever and keep both tables locked. A change that would complete such a circle of waiting statements should instead fail at once, with an error naming the tables involved, so that the others can go on. Changes that merely have to wait should still wait, and reads made during a change should keep their time limit and message.

The constructor of `TableChangeGuard` takes the table's lock with a plain `lock_->lock()` and then records it in `changesHeld`. It does this whether or not the thread already holds change guards. `TableReadGuard` is more careful: when `changesHeld` is not empty, it polls with `tryLock()` and throws once `readWaitWhileChangingMs` has passed. So a read made during a change is bounded, while a second change made during a change is not.

Take tables A and B. Thread 1 holds the change guard of A, and thread 2 holds the change guard of B. Thread 1 now constructs a guard for B and blocks in `lock()`. Thread 2 constructs a guard for A and blocks as well. Neither call can return, because each lock is released only by a destructor on the other, blocked thread. Every later statement on A or B then queues behind them.

The obvious remedy is to give changes the same 5000 ms limit that reads have. I decide against it. A nested change that waits behind a long but healthy statement succeeds today, and a limit would turn it into a failure that depends on load. The limit would also let both statements of a real deadlock fail together, when it is enough for one of them to give way. What I want to refuse is a wait that cannot end, and not a wait that is merely long.

Such a wait can be recognised exactly. In a circle of waiting threads, every thread both holds a table and waits for another one. It is therefore enough to list the threads that wait while they hold change guards, each with the table it wants and the locks it holds. A statement that changes a single table and reads no other never appears in the list and does not touch the list's mutex. Nor does a nested change whose first `tryLock()` succeeds, which includes a repeated guard on the same table, since `Mutex` is recursive.

The search follows a single path. A mutex has at most one holder, so from the wanted table I look for the listed wait whose thread holds it, move on to the table that thread wants, and continue. If I reach a table that the asking thread itself holds, the circle is closed and the change is refused. If no listed thread holds the current table, its holder is not known to be waiting, and the change may wait as it does today.

The search and the listing have to happen under one mutex. If they were separate steps, threads 1 and 2 could both search, find nothing, and both go to sleep. With one critical section, whichever thread lists itself last sees all the others, so the last wait to complete a circle is the one that finds it. This also covers a lock that changes hands while someone waits for it, because the new holder makes the same check before it waits for anything.

An entry can briefly outlive its wait, namely between taking the lock and leaving the list. This does not produce a false circle. At that moment the listed thread owns the table it is listed as wanting, so no other thread holds that table and the path cannot close through it. The entry keeps its own copy of the held locks, so other threads never read a `thread_local` list.

Reads made during a change are listed too, but they are never refused by the search. If thread 1 holds A and is polling to read B, and thread 2 holds B and asks to change A, today thread 1 runs out its full limit and fails while both tables stay locked. With the read listed, thread 2 is refused immediately and thread 1 can get B. This does change which of the two statements fails, but the refused change has not touched A yet, and both tables become free sooner. A read that arrives last keeps its limit and its message, because it already ends by itself and the header documents it that way.

Listing reads has one consequence for the search. Two reads can wait for each other until one gives up, so the list may contain a circle that the asking thread is not part of. Suppose thread 1 holds A and reads B, thread 2 holds B and reads A, and thread 3 holds C and wants to change A. The path runs from A to B and back to A without ever reaching C. I therefore allow at most as many steps as there are listed waits, here two. After that the search reports no circle, and thread 3 waits until the readers are done.

With the first example, the new code behaves as follows. Thread 1 fails `tryLock()` on B, finds an empty list, lists itself as holding A and wanting B, and blocks. Thread 2 fails `tryLock()` on A, finds that the holder of A waits for B, and holds B itself. Its constructor throws "A statement that changes the shared table B can't change the table A too: the statement that holds A waits for B." When that error unwinds thread 2's outer guard, B is released and thread 1 continues.

The message uses table names, and reading a name without the table's lock would normally be doubtful. I read names only after the circle is confirmed and while the list's mutex is held. At that point every table in the circle is locked by a thread that is itself waiting and cannot leave the list, so no statement that respects the lock can be renaming it. For the same reason the path collects table pointers first and builds the text afterwards.

`TableReadGuard` needs some care, because it sets `mutexTouched` aside before it waits. Listing a wait allocates memory and can therefore throw, and the hook must be restored then as well as on a timeout. I move the polling into a helper that returns whether it got the lock, and let the constructor restore the hook for any exception. The sequence of trying, checking the deadline and sleeping 200 microseconds stays, and so does the exception text.

The list of held locks now has more users: both guards, the search and `statementSnapshot`. I give it a small class with `empty`, `holds`, `add` and `remove`, so that the reverse search that drops only the latest guard of a lock is written once. The search only knows locks that change guards hold. A lock that some engine code takes directly on the mutex is not part of it, so a circle through such a lock would still block. Whether any path does that during a change still has to be checked.

A test should pin down the two-table case with two threads: exactly one constructor throws `RuntimeException`, its text names both tables, and the other thread gets its guard. A three-table circle should behave the same way. A nested change that waits behind a slow statement should succeed even when `setWaitWhileChanging` is set to a few milliseconds, which shows that changes have no time limit. A change that meets a waiting read should be refused before the read's limit passes. Finally, a third statement that wants a table from a circle made only of reads should get it once those reads have given up, which covers the bound on the search.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstddef>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,18 +17,144 @@
 namespace hcx {
 
 namespace {
-// The locks of the change guards this thread holds (a lock once per guard).
-thread_local std::vector<const Mutex*> changesHeld;
-// How long a thread that changes one table waits for another's lock before it gives up.
+// The locks of the change guards a thread holds (a lock once per guard).
+class HeldChanges {
+public:
+    bool empty() const { return locks_.empty(); }
+    bool holds(const Mutex* lock) const { return std::find(locks_.begin(), locks_.end(), lock) != locks_.end(); }
+    void add(const Mutex* lock) { locks_.push_back(lock); }
+    // Takes the latest guard of `lock` off the list; nothing when none is listed.
+    void remove(const Mutex* lock) {
+        const auto latest = std::find(locks_.rbegin(), locks_.rend(), lock);
+        if (latest != locks_.rend()) locks_.erase(std::next(latest).base());
+    }
+
+private:
+    std::vector<const Mutex*> locks_;
+};
+// Those of this thread.
+thread_local HeldChanges changesHeld;
+// How long a thread that changes one table waits to read another before it gives up. (A wait to
+// change another has no limit: it is refused when it could never end, see TableWaits.)
 std::atomic<long long> readWaitWhileChangingMs{5000};
 // A change of the table may begin or end: its statements' views of it are taken anew.
 void dropChangeViews(const Mutex* lock);
+
+// What a thread waits for a table's lock for.
+enum class WaitTo { Read, Change };
+
+// The wait of a thread that holds change guards for the lock of one more table.
+struct TableWait {
+    const Table* table;  // the table it waits for
+    HeldChanges held;    // the change guards it keeps meanwhile
+};
+
+// The waits of all threads that hold change guards. Threads that wait for each other in a ring each
+// hold a table and wait for another, so every ring of guards is found here; a thread that changes
+// one table only is never listed and pays nothing.
+class TableWaits {
+public:
+    // Lists a wait that is about to begin. A wait to change a table throws instead when it would
+    // close a ring: it could never end. A wait to read is always listed, as it gives up by itself.
+    // Search and listing are one step: the last wait of a ring sees all the others.
+    void add(const TableWait& wait, WaitTo purpose) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (purpose == WaitTo::Change) {
+            const std::vector<const Table*> ring = ringClosedBy(wait);
+            if (!ring.empty()) throw RuntimeException(refusal(ring));
+        }
+        listed_.push_back(&wait);
+    }
+
+    // The wait ended, with the lock or without it.
+    void remove(const TableWait& wait) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        listed_.erase(std::find(listed_.begin(), listed_.end(), &wait));
+    }
+
+private:
+    // The wait of the thread that holds `lock`; null when that thread is not listed as waiting.
+    const TableWait* waitOfHolder(const Mutex* lock) const {
+        for (const TableWait* other : listed_) {
+            if (other->held.holds(lock)) return other;
+        }
+        return nullptr;
+    }
+
+    // The tables of the ring `wait` would close: first the one it wants, then the one the holder of
+    // that waits for, and so on to one that the waiting thread itself changes. Empty for no ring.
+    std::vector<const Table*> ringClosedBy(const TableWait& wait) const {
+        std::vector<const Table*> ring{wait.table};
+        // Reads may wait for each other in a ring of their own until one gives up: the path could
+        // go round in it for ever, so it takes no more steps than there are waits.
+        for (std::size_t left = listed_.size(); left > 0; --left) {
+            const TableWait* next = waitOfHolder(ring.back()->getLock());
+            if (next == nullptr) break;
+            ring.push_back(next->table);
+            if (wait.held.holds(next->table->getLock())) return ring;
+        }
+        return {};
+    }
+
+    // Why the change is refused. Every table of a ring is held by a thread that waits, and none of
+    // them leaves the list meanwhile: the names stay as they are while they are read.
+    static std::string refusal(const std::vector<const Table*>& ring) {
+        std::string text = "A statement that changes the shared table " + ring.back()->getName() +
+                           " can't change the table " + ring.front()->getName() + " too:";
+        for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+            if (i > 0) text += ",";
+            text += " the statement that holds " + ring[i]->getName() + " waits for " + ring[i + 1]->getName();
+        }
+        return text + ".";
+    }
+
+    std::mutex mutex_;  // no table's lock is taken under it
+    std::vector<const TableWait*> listed_;
+};
+TableWaits tableWaits;
+
+// Keeps this thread's wait for a table listed while it lasts.
+class ListedWait {
+public:
+    ListedWait(const Table& table, WaitTo purpose) : wait_{&table, changesHeld} { tableWaits.add(wait_, purpose); }
+    ~ListedWait() { tableWaits.remove(wait_); }
+    ListedWait(const ListedWait&) = delete;
+    ListedWait& operator=(const ListedWait&) = delete;
+
+private:
+    const TableWait wait_;
+};
+
+// Takes `lock`, the table's, for a change: waits as long as it takes, but throws at once when the
+// thread holds other change guards and the wait could never end.
+void lockToChange(const Table& table, Mutex& lock) {
+    if (changesHeld.empty()) {
+        lock.lock();
+        return;
+    }
+    if (lock.tryLock()) return;
+    const ListedWait listed(table, WaitTo::Change);
+    lock.lock();
+}
+
+// Takes `lock`, the table's, for a read by a thread that holds change guards: false when the time
+// for it ran out.
+bool lockToRead(const Table& table, Mutex& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readWaitWhileChangingMs.load());
+    if (lock.tryLock()) return true;
+    const ListedWait listed(table, WaitTo::Read);
+    while (std::chrono::steady_clock::now() <= deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (lock.tryLock()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TableChangeGuard::TableChangeGuard(const Table& table) : lock_(table.getLock()) {
     if (lock_ == nullptr) return;
-    lock_->lock();
-    changesHeld.push_back(lock_);
+    lockToChange(table, *lock_);
+    changesHeld.add(lock_);
     dropChangeViews(lock_);
 }
 
@@ -35,8 +162,7 @@
     if (lock_ == nullptr) return;
     dropChangeViews(lock_);
     // Not listed when another thread ends the guard: that thread's own guards stay.
-    const auto held = std::find(changesHeld.rbegin(), changesHeld.rend(), lock_);
-    if (held != changesHeld.rend()) changesHeld.erase(std::next(held).base());
+    changesHeld.remove(lock_);
     lock_->unlock();
 }
 
@@ -50,15 +176,15 @@
         lock_->lock();
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readWaitWhileChangingMs.load());
-    while (!lock_->tryLock()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            lock_ = nullptr;
-            mutexTouched = hookAside_;
+    try {
+        if (!lockToRead(table, *lock_)) {
             throw RuntimeException("A statement that changes a shared table waited too long to read the table " +
                                    table.getName() + ", which another statement holds.");
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    } catch (...) {
+        // No destructor runs for a guard that was not made: the hook comes back here.
+        mutexTouched = hookAside_;
+        throw;
     }
 }
 
@@ -283,7 +409,7 @@
     long long reader = NO_READER;
     if (ofTransactions != nullptr) {
         reader = runningReader();
-        if (std::find(changesHeld.begin(), changesHeld.end(), lock) != changesHeld.end()) {
+        if (changesHeld.holds(lock)) {
             return changeView(table, *ofTransactions, reader);
         }
         if (statementRows.depth == 0 || !changesHeld.empty()) return seenView(table, *ofTransactions, reader);
